A gig recording today runs until the disk is completely full. The write that fails then decides where it ends, and there may be no room left for the timeline's closing line or for the sound that is still queued. I want the recorder to keep 64 MB of the disk free. If less is left when a recording is started, the start should be refused with a message that says so. If the space falls below that while recording, the recording should end by itself, with the queued sound saved and the reason given. Where the free space cannot be determined, recording should work as it does now.

The loop in `Writer::run()` has two ways to finish: `threadShouldExit()` becomes true, or `ok` becomes false. Nothing in it looks at the disk. Once per `flushMilliseconds`, which is 1000, it calls `flushAll()` and notes the time, and then it goes back to waiting and draining. A disk that is filling up is therefore noticed only when a write fails, which is the worst moment to notice it.

At that moment `ok` is already false. `drain()` loops on `ok`, so the last `drain()` after the loop writes nothing, and whatever is still queued in the rings is lost. `close()` then has to put its last line on a disk that has just refused a write, so the timeline may end without a reason. `start()` has the matching gap: it makes the folder and opens the timeline without asking how much space there is, so a recording can begin on a disk that is nearly full.

I want a reserve that the recorder does not plan to use, checked in both places. `juce::File` already offers `getBytesFreeOnVolume()`, so one small helper can answer for both. It returns an empty string while there is room and a short reason otherwise, and each caller can put that reason into its own message. JUCE documents 0 as the answer when the space cannot be determined. I treat 0 as unknown and let the recording go on, because refusing to record on an unusual volume would be worse than the present behaviour. A disk that is truly at 0 still ends in a failed write, as it does now.

The size of the reserve follows from the data rate. A frame is 4 floats, or 16 bytes, so 192000 Hz needs about 3 MB per second. The rings hold `ringSeconds`, which is 4.0, and the check runs about once a second. A full ring plus one more second is thus about 15 MB, and a second full ring while ending adds about 12 MB. A reserve of 64 MB covers that and leaves some space for other programs that write to the same disk. A fixed number is also easier to explain to a user than one that changes with the sample rate.

The check belongs directly after the regular `flushAll()`, when the bytes written so far have just been handed to the system and the free space is most accurate. Asking on each 20 ms round would cost a system call each time and gain nothing with a reserve this large. The audio thread must not ask at all, since the call may block.

The obvious way to end the recording would be `failWith()`, but it serves failed writes: it probably clears `ok`, and its text guesses that the disk may be full or failing. Here the files still accept data, and that is the whole point of stopping early. So I call `recorder.fail()` with the exact reason and leave `ok` alone. The loop is left with `break`, the final `drain()` still writes what is queued, and `close()` should then find the reason and write it as the error line.

Leaving the loop this way raises a question of ordering. The comment before the final `drain()` relies on `stop()` having waited for the audio thread, and in this case nobody has called `stop()`. A block under way could push its events just before that `drain()` and its samples just after it. I therefore wait on `audioInside` once the phase is failed, which is the handshake `stop()` should already be using. The wait lasts at most one block and happens on the writer thread, so it does not hold up the audio. I also skip the check when `isRecording()` is false, so that a recording that has already failed for another reason normally keeps that reason.

In `start()` the check goes after `createDirectory()`, so a folder that cannot be made still gives its own message, and before the timeline is opened, so a refused recording leaves no timeline file behind. It does leave the empty folder, as a timeline that cannot be opened already does. `start()` promises a message for the user when it fails, so callers need no change.

Take a disk with 50 MB free. Today `start()` goes on to open the timeline. With the check it returns "The gig recording could not start: the disk has less than 64 MB left." Now take 100 MB free at 48000 Hz, where sound takes 768000 bytes per second. Today the recording goes on until a write fails. With the reserve, the 36 MB above it last about 49 seconds if nothing else uses the disk, and the next check then ends the recording with the queued sound written.

A test on a small volume should pin down that `start()` refuses and creates no timeline file, that a recording which crosses the limit gives its reason through `takeFailure()`, and that the sound files reach the sample of the closing line. The stream opener that tests can pass in does not influence the free space, so such a test needs a real volume of limited size. Tests on a disk with ample room should take the same path as before, because the helper then returns an empty string.

@@ -5,7 +5,9 @@
  * does the disk work. The phase ties the sides together: start() arms it, the first recorded block
  * sets it running, and stop() or a failure on either side ends it. beginsHere() picks the block
  * where a recording may begin and has to run before recordBlock() for that block. Device starts
- * and stops are kept as flags until the next recorded block turns them into events.
+ * and stops are kept as flags until the next recorded block turns them into events. Part of the
+ * disk is kept free: start() refuses to begin with less, and the Writer ends a recording that
+ * comes to it while the files can still be closed in order.
  */
 #include "session/GigRecorder.h"
 
@@ -28,6 +30,22 @@
 constexpr int idleMilliseconds = 20;
 // One frame in the ring is 4 floats: input 1, input 2, output 1, output 2.
 constexpr int floatsPerFrame = 2 * gig_format::channels;
+// What a recording leaves free on the disk. At 192000 Hz the sound files grow by about 3 MB a
+// second, so a full ring and the second until the next check take about 15 MB of it, and another
+// full ring while the recording ends about 12 MB.
+constexpr int reserveMegabytes = 64;
+
+// Says what is wrong when the disk that holds the folder has less than the reserve left; empty
+// while there is room.
+juce::String shortOfRoom(const juce::File& folder)
+{
+    const juce::int64 left = folder.getBytesFreeOnVolume();
+    // JUCE gives 0 when it cannot find out. That must not keep anyone from recording; on a disk
+    // that really is full the next write fails and says so.
+    if (left <= 0 || left >= (juce::int64)reserveMegabytes * 1024 * 1024)
+        return {};
+    return "the disk has less than " + juce::String(reserveMegabytes) + " MB left";
+}
 
 std::unique_ptr<juce::OutputStream> openFile(const juce::File& file)
 {
@@ -66,8 +84,8 @@
         eventChunk.resize(1024);
     }
 
-    // Runs until stop() signals or a write fails. Either way close() follows, so the timeline gets
-    // its last line on this thread too.
+    // Runs until stop() signals, a write fails or the disk runs short of room. In every case
+    // close() follows, so the timeline gets its last line on this thread too.
     void run() override
     {
         write(juce::String("0 ") + gig_format::textOf(gig_format::Word::session) + " " +
@@ -84,15 +102,36 @@
             {
                 flushAll();
                 lastFlush = juce::Time::getMillisecondCounter();
+                // Asked right after the flush, when the disk has what was written so far.
+                if (endForRoom())
+                    break;
             }
         }
         // Takes what was pushed after the last round; stop() signals the exit once the audio
-        // thread is out, so nothing more follows.
+        // thread is out, and endForRoom() waits for the same, so nothing more follows.
         drain();
         close();
     }
 
   private:
+    // Ends the recording when the disk is down to the reserve; true when it did. The files still
+    // take writes then, so ok stays true and the last drain() saves what waits in the rings.
+    bool endForRoom()
+    {
+        // A recording that has already failed keeps the reason it has.
+        if (!recorder.isRecording())
+            return false;
+        const auto why = shortOfRoom(recorder.folder);
+        if (why.isEmpty())
+            return false;
+        recorder.fail(why);
+        // As in stop(): the phase is set, so once the audio thread is out of its block it pushes
+        // nothing more, and that block is in the rings as a whole.
+        while (recorder.audioInside.load())
+            std::this_thread::yield();
+        return true;
+    }
+
     // Ends when one pass finds both rings empty. A block may arrive between the two pops, so that
     // its samples are written before its events; framesLeft then forces another pass, which
     // fetches those events before flushAll() can write a sync line past them.
@@ -295,6 +334,9 @@
     if (!newFolder.createDirectory())
         return "The gig recording could not start: " + newFolder.getFullPathName() +
                " cannot be made.";
+    // Asked before the timeline is opened, so that a refused recording leaves no file behind.
+    if (const auto why = shortOfRoom(newFolder); why.isNotEmpty())
+        return "The gig recording could not start: " + why + ".";
     auto timeline = opener(newFolder.getChildFile(gig_format::timelineFile));
     if (timeline == nullptr)
         return "The gig recording could not start: " + newFolder.getFullPathName() +
